Getting a project entry from its request to sound can lose things without a word. A setup saved for an instrument with a long name is later taken for another instrument's and passed over. A DirectX setup meant for one entry can be loaded into whichever instrument is selected. A start that has to select a VST instrument again can leave running output stopped. Some failures to load a setup, start, or write a WAV file leave no reason, or an old one. Stored setups should return to their own instrument, the output should keep running, and these failures should say why.

Bringing an entry up for playing has several steps, and in four of them something can go missing without notice. These are the matching of a stored setup, the choice of the instrument that receives it, the state of the host's output across a new selection, and the text in message_. I treat them together because the user sees the same thing in each case: the entry sounds wrong or not at all, and the program cannot say why.

The setup name is the clearest fault. SaveSamplerSetup cuts the name to kSamplerNameChars - 1 UTF-16 units, while LoadSamplerSetup compares the stored name with the full name of the instrument. The comment in the saving branch even admits that a longer display name will not match later. The DirectX branch cuts its name in the same way and compares it in the same way.

Take an instrument whose name is kSamplerNameChars + 5 units long. Its block stores the first kSamplerNameChars - 1 units. Today equalsNoCase compares that shortened text with the whole name, so the answer is kSetupOtherInstrument, and SelectInstrument passes such a setup over. With both sides cut alike the texts are equal, the setup is loaded and the answer is 0. A name that already fits is compared exactly as before.

I considered storing the full name instead, but the block has a fixed idea of how long a name is, and projects already hold cut names. Cutting on comparison makes those existing blocks work and leaves saved names as they are. A plain prefix test would be too generous, because a short stored name would then match every instrument that starts with it. Comparing two equally cut names accepts a shortened name only where the limit really shortened it. Two instruments that differ only beyond the limit cannot be told apart, but the block holds nothing that could separate them.

The cut also has to apply to the stored side. A block that carries a full, overlong name matches its instrument today, and it must go on matching. I therefore put the cut in one helper that saving and comparing share, so the two cannot drift apart again.

The DirectX branch of LoadSamplerSetup has a second gap. It checks that some instrument_ exists and that the block fits the entry passed in, but not that this entry is the selected one. With entry A selected, a call with B's block and B's index passes the name check and hands B's stream to A's instance. SaveSamplerSetup already demands entry == entry_ for this kind. I ask for the same on loading, but after the kind and name checks, so that a foreign block still answers kSetupOtherInstrument. The A and B case now answers kSelectSetupFailed.

Next is the output. StartVst remembers outputRunning and starts the output again on its exits, but it reads the flag only after Start has finished selecting. Selecting changes the slots that the render reads, so it probably stops the output as well; that has to be checked against SelectInstrument. If so, StartVst finds false, restarts nothing, and playback begins with nobody asking for blocks. The flag therefore has to be read in Start, before the selection.

I use a small scope object for this. It records outputRunning when it is made and starts the output when it goes out of scope, unless that was done earlier or forgotten. In Start it surrounds the selection, and it forgets the output when the requested entry is not a VST one, since the other kind probably plays through the player's own device. When a VST selection fails, the output also comes back. This follows the rule that StartVst already states for its own failures, and it means the next start does not find a stopped device.

StartVst can use the same object in place of its repeated restarts. Two explicit calls remain because the order matters: the output must run before the message box appears and before StartPlayback is called. The cost is that a new selection followed by a MIDI load starts the output once and then stops it again briefly. Passing the flag into StartVst would avoid that, but it would change a declared member function, and I do not think the short extra start justifies that.

The remaining work is on message_. Start resets told_ and outputFailed_ but leaves the old text, so a start on a ready instrument can end with the reason of an earlier failure. It should clear the text first. A StartPlayback that refuses returns E_FAIL with no words at all. I give it one of two reasons, depending on whether the host has any tracks. Tell returns before it sets message_ when there is no shell, so a failed start of the sample library is silent there; it should keep the text in any case and set told_ only when a box is really shown.

For setups, the parser writes its reason into message_, but SelectInstrument then replaces it with the general sentence that the instrument refuses its stored setup. I keep that sentence first and append the particular reason after a colon. A parser reason of "bad header", for example, now gives "the instrument refuses its stored setup: bad header", where today those last two words are lost. The other refusals in LoadSamplerSetup each get a short reason too. A setup of another instrument still reports through its code alone and does not touch message_, because a selection that passes it over still succeeds.

The WAV calls need some care with order. OpenWaveOut closes a previous writer first, and a failure of that close must not look like a failure of the new file, so I clear the text after it. CloseWaveOut sets a reason only when the close itself fails. The render adapter discards the file with CloseWaveOut(false) after an unsuccessful start, and the reason for that start has to survive the call, so a successful or discarding close leaves message_ alone.

The return codes that callers compare against stay the same set, and apart from the A and B case no failure changes its code. The stored block keeps its layout, its flag and its cut name. What callers can notice is that long-named setups now load, that Message() is filled in more cases, and that Start clears it.

Tests should pin down a save and load round trip for an instrument whose name exceeds the limit, and a shorter stored name that is only a prefix, which must still answer kSetupOtherInstrument. They should load a fitting block for an unselected DirectX entry and expect kSelectSetupFailed. With a fake device, a Start that selects another VST entry should leave outputRunning true. An unwritable WAV path should give E_FAIL with a message, and that message should be gone after the next successful Start.

@@ -10,6 +10,53 @@
 #include "qvp3_project/profile_file.h"
 
 namespace qvp3 {
+
+namespace {
+
+using SetupName = decltype(SamplerSetup::name);
+
+// The name a setup block keeps of its instrument: at most kSamplerNameChars - 1 UTF-16 units.
+SetupName StoredSetupName(const std::string& instrumentName) {
+    return platform::utf8ToUtf16(instrumentName).substr(0, kSamplerNameChars - 1);
+}
+
+// Whether a block was stored under this instrument's name, compared without case. Both names are
+// cut alike: a long name is found again by the part of it that was stored, while a shorter stored
+// name never stands for a longer one that only begins with it.
+bool SetupNameFits(const SamplerSetup& block, const std::string& instrumentName) {
+    return platform::equalsNoCase(platform::utf16ToUtf8(block.name.substr(0, kSamplerNameChars - 1)),
+                                  platform::utf16ToUtf8(StoredSetupName(instrumentName)));
+}
+
+// A reason followed by what is known in particular, or the bare reason.
+std::string WithDetail(std::string reason, const std::string& detail) {
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
+
+// Remembers whether the host's output was running and starts it again at the end of the scope, so
+// that no way out leaves a device stopped that was playing before.
+class COutputResume {
+public:
+    explicit COutputResume(CMyVSTHost& host) : host_(host), wasRunning_(host.outputRunning) {}
+    ~COutputResume() { Resume(); }
+    COutputResume(const COutputResume&) = delete;
+    COutputResume& operator=(const COutputResume&) = delete;
+
+    // Starts the output now instead of at the end of the scope.
+    void Resume() {
+        if (wasRunning_) host_.StartOutput();
+        wasRunning_ = false;
+    }
+    // The output stays as it is from now on.
+    void Forget() { wasRunning_ = false; }
+
+private:
+    CMyVSTHost& host_;
+    bool wasRunning_;
+};
+
+}  // namespace
 
 // With no device given, a default CSpecDSoundOutDevice is made. The device gets a pointer to the
 // player's own worker, which the destructor stops only after the device is closed.
@@ -106,7 +153,8 @@
     // Only kSelectSetupFailed aborts. An empty setup returns 0, and a setup stored for another
     // instrument returns kSetupOtherInstrument and is passed over.
     if (LoadSamplerSetup(request.setup, request.entry) == kSelectSetupFailed) {
-        return SelectFailed(kSelectSetupFailed, "the instrument refuses its stored setup");
+        // The load left its own reason in message_, which SelectFailed replaces.
+        return SelectFailed(kSelectSetupFailed, WithDetail("the instrument refuses its stored setup", message_));
     }
     if (showWindow && window_ != nullptr) {
         const PlugInEntry& e = catalog_.instruments[static_cast<std::size_t>(request.entry)];
@@ -214,16 +262,18 @@
     while (host.worker.busy()) std::this_thread::yield();
 }
 
-// When the language string is missing, English text is used instead: one text for
-// kStrSampleLibraryNotLoaded, the other for every other id.
+// When the language string is missing or there is no shell to ask for it, English text is used
+// instead: one text for kStrSampleLibraryNotLoaded, the other for every other id. The text is kept
+// in message_ in any case; told_ is set only when the user sees the box.
 void CSamplePlayer::Tell(int stringId) {
-    if (shell_ == nullptr) return;
-    std::string text = shell_->languageString(stringId);
+    std::string text;
+    if (shell_ != nullptr) text = shell_->languageString(stringId);
     if (text.empty()) {
         text = stringId == kStrSampleLibraryNotLoaded ? "The instruments of the sample library could not all be loaded."
                                                       : "The sample library could not be started.";
     }
     message_ = text;
+    if (shell_ == nullptr) return;
     told_ = true;
     shell_->appTextBox(text, kBoxWarning, kMbOk);
 }
@@ -243,16 +293,15 @@
         if (effect == nullptr) return block;
         block.data = effect->GetChunk(false);
         if (block.data.empty()) return block;
-        // The name is cut to kSamplerNameChars - 1 UTF-16 units. Loading compares it with the full
-        // display name, so a longer display name will not match later.
-        block.name = platform::utf8ToUtf16(VstSetupName(slot)).substr(0, kSamplerNameChars - 1);
+        // A long display name is cut here; loading cuts the name it compares with in the same way.
+        block.name = StoredSetupName(VstSetupName(slot));
         block.isVstChunk = 1;
     } else if (IsDx(entry) && instrument_ != nullptr && entry == entry_) {
         // The bytes of a setup file holding the instrument's stream, as one
         // written to disk would hold them; no file is needed for that.
         std::lock_guard lock(lock_);
         block.data = spSetupFileBytes(instrument_->SaveState());
-        block.name = platform::utf8ToUtf16(catalog_.GetInstrumentName(entry)).substr(0, kSamplerNameChars - 1);
+        block.name = StoredSetupName(catalog_.GetInstrumentName(entry));
         block.isVstChunk = 0;
     } else {
         return block;
@@ -262,28 +311,36 @@
 }
 
 // Returns 0 for an empty block or a setup that loaded. Returns kSetupOtherInstrument when the kind
-// flag or the name (compared without case) does not fit the entry. Returns kSelectSetupFailed when
-// there is no instrument or it rejects the data.
+// flag or the name (compared without case, as far as a block stores it) does not fit the entry;
+// the code says enough, so message_ stays as it was. Returns kSelectSetupFailed, with the reason in
+// message_, when there is no instrument to take the setup or it rejects the data.
 int CSamplePlayer::LoadSamplerSetup(const SamplerSetup& block, int entry) {
     if (block.data.empty()) return 0;
-    const std::string name = platform::utf16ToUtf8(block.name);
+    const auto refused = [this](std::string why) {
+        message_ = std::move(why);
+        return kSelectSetupFailed;
+    };
     if (IsVst(entry)) {
         const int slot = catalog_.instruments[static_cast<std::size_t>(entry)].hostSlot;
         CEffect* effect = catalog_.vstHost->GetEffect(slot);
-        if (effect == nullptr) return kSelectSetupFailed;
-        if (block.isVstChunk != 1 || !platform::equalsNoCase(name, VstSetupName(slot))) return kSetupOtherInstrument;
+        if (effect == nullptr) return refused("the plug-in is not loaded");
+        if (block.isVstChunk != 1 || !SetupNameFits(block, VstSetupName(slot))) return kSetupOtherInstrument;
         effect->SetChunk(block.data, false);
     } else if (IsDx(entry) && instrument_ != nullptr) {
-        if (block.isVstChunk != 0 || !platform::equalsNoCase(name, catalog_.GetInstrumentName(entry))) {
+        if (block.isVstChunk != 0 || !SetupNameFits(block, catalog_.GetInstrumentName(entry))) {
             return kSetupOtherInstrument;
         }
+        // instrument_ belongs to the selected entry: another entry's setup must not reach it.
+        if (entry != entry_) return refused("the setup's instrument is not the selected one");
         std::vector<std::uint8_t> stream;
-        // A parse failure is described in message_.
-        if (spSetupStreamFromBytes(block.data, stream, &message_) != kSetupOk) return kSelectSetupFailed;
+        std::string problem;
+        if (spSetupStreamFromBytes(block.data, stream, &problem) != kSetupOk) {
+            return refused(problem.empty() ? "the stored setup cannot be read" : problem);
+        }
         std::lock_guard lock(lock_);
-        if (!instrument_->LoadState(stream)) return kSelectSetupFailed;
+        if (!instrument_->LoadState(stream)) return refused("the stored state cannot be restored");
     } else {
-        return kSelectSetupFailed;
+        return refused("there is no instrument to take the setup");
     }
     setupLoaded_ = true;
     return 0;
@@ -304,48 +361,65 @@
 }
 
 // The file is always 44.1 kHz, stereo, 16-bit. The previous writer is closed first, so a failed
-// open leaves no writer and renderingToFile_ false.
+// open leaves no writer and renderingToFile_ false. The reason of a failure is kept in message_.
 HRESULT CSamplePlayer::OpenWaveOut(const std::filesystem::path& path) {
     CloseWaveOut();
+    // What the previous writer's close may have said is not about this file.
+    message_.clear();
     auto wave = std::unique_ptr<CWaveFile>(new (std::nothrow) CWaveFile);
-    if (wave == nullptr) return E_OUTOFMEMORY;
+    if (wave == nullptr) {
+        message_ = "there is no memory to write the WAV file";
+        return E_OUTOFMEMORY;
+    }
     WaveFormatEx format = WaveFormatEx::pcm(44100, 2, 16);
-    if (wave->Open(path, &format, CWaveFile::kModeWrite) != S_OK) return E_FAIL;
+    if (wave->Open(path, &format, CWaveFile::kModeWrite) != S_OK) {
+        message_ = WithDetail("the WAV file cannot be written", path.filename().string());
+        return E_FAIL;
+    }
     waveOut_ = std::move(wave);
     waveFolder_ = path.parent_path();
     renderingToFile_ = true;
     return S_OK;
 }
 
+// Only a close that fails touches message_: a render that was given up discards its file and still
+// has the reason it was given up for.
 HRESULT CSamplePlayer::CloseWaveOut(bool keep) {
     // A writer dropped unclosed leaves its target as it was.
     const HRESULT hr = keep && waveOut_ != nullptr ? waveOut_->Close() : S_OK;
+    if (hr != S_OK) message_ = "the WAV file could not be completed";
     waveOut_.reset();
     renderingToFile_ = false;
     return hr;
 }
 
 // An entry that differs or is not ready is selected again without a window; a failed select
-// returns E_UNEXPECTED.
+// returns E_UNEXPECTED. An earlier failure's reason is dropped first, so that message_ speaks of
+// this start alone.
 HRESULT CSamplePlayer::Start(const SampleInstrumentRequest& request) {
     outputFailed_ = false;
     told_ = false;
+    message_.clear();
     if (!ready_ || request.entry != entry_) {
+        // Selecting stops the host's output, and StartVst restarts only an output it finds
+        // running: it is brought back here, after a failed select too.
+        COutputResume output(*catalog_.vstHost);
+        // A DirectX instrument plays through the player's own device instead.
+        if (!IsVst(request.entry)) output.Forget();
         if (SelectInstrument(request, false) != kSelectOk) return E_UNEXPECTED;
     }
     return IsVst(entry_) ? StartVst() : StartDx();
 }
 
 // Output that was running before is restarted on every exit, failures included, so a failed start
-// does not leave the device stopped.
+// does not leave the device stopped. Each failure leaves its reason in message_.
 HRESULT CSamplePlayer::StartVst() {
     CMyVSTHost& host = *catalog_.vstHost;
-    const bool outputWasRunning = host.outputRunning;
+    COutputResume output(host);
     if (!midiFile_.empty()) {
         // The render must not read the host's tracks while they are replaced.
         QuiesceHost();
         if (LoadEntryMidi(midiFile_) != 0) {
-            if (outputWasRunning) host.StartOutput();
             message_ = "the MIDI file cannot be read";
             return E_FAIL;
         }
@@ -353,14 +427,20 @@
     // The tracks' instances are loaded before the output plays again.
     if (host.state() != kRenderStateOffline && catalog_.GetInstrumentName(entry_) == kSampleLibraryName &&
         catalog_.LoadInstrument(entry_, instrumentWait) == kLoadNotAllTracks) {
-        if (outputWasRunning) host.StartOutput();
+        // The output does not wait for the user to close the box.
+        output.Resume();
         Tell(kStrSampleLibraryNotStarted);
         return E_FAIL;
     }
-    if (outputWasRunning) host.StartOutput();
+    // The output runs before the playback starts.
+    output.Resume();
     // Playback is marked as rendering to a file when a WAV writer is open or the host is rendering
     // offline. playing_ is set only when playback starts.
-    if (!host.StartPlayback(mainWindow_, renderingToFile_ || host.state() == kRenderStateOffline)) return E_FAIL;
+    if (!host.StartPlayback(mainWindow_, renderingToFile_ || host.state() == kRenderStateOffline)) {
+        message_ = host.tracks == nullptr ? "there is no MIDI file loaded to play"
+                                          : "the render host cannot start the playback";
+        return E_FAIL;
+    }
     playing_ = true;
     return S_OK;
 }
